PointPastLegAsFlown and LegDistanceAsFlown each spell out when the stretch past a leg is flown between offset points, and where it ends. Have that rule stated once, so the point and the distance cannot drift apart. Results must stay the same.

PointPastLegAsFlown and LegDistanceAsFlown answer two questions about the same stretch: where a point on it lies, and how long it is. Both first decide whether the stretch starts at the leg's offset point, by testing route.offset, HasOffsetPoint(leg) and leg.next. Both then declare toLat and toLon and call FlownPointOf on the next leg. If someone changes the rule in one function and misses the other, the T/D position that the cruise predictions place with PointPastLegAsFlown stops matching the distances that the climb, hold and speed constraint code sum with LegDistanceAsFlown.

I put the decision and the end point into one helper beside FlownPointOf, because they belong together: the end point is only wanted when the three conditions hold. The helper returns false and writes nothing otherwise, so each caller keeps its own fallback. A helper that returns only the yes or no answer would still leave the FlownPointOf call on leg.next repeated in both functions, with its null check somewhere else.

The two conditions are not quite identical, and that difference has to survive. PointPastLegAsFlown also requires leg.distance > 0.0f, because it divides along by leg.distance. LegDistanceAsFlown has no such test, so moving it into the helper would make a leg with distance 0 return 0 instead of the length between its offset points. I therefore keep the test in PointPastLegAsFlown, written as !(leg.distance > 0.0f) so that a NaN distance still takes the projection from the fix.

With route.offset 0 and leg.distance 12, LegDistanceAsFlown returns 12 both now and afterwards. With route.offset 2, an offset point on the leg, a next leg and leg.distance 0, PointPastLegAsFlown projects from the fix along leg.course, while LegDistanceAsFlown measures from the offset point to where the next leg is flown to; this also stays as it is. A test should pin down that second case for both functions, along with a last leg whose next is null, where both fall back to the leg's own data.

@@ -23,6 +23,15 @@
   const bool offset = route.offset != 0 && HasOffsetPoint(leg);
   lat = offset ? leg.offsetLat : leg.lat;
   lon = offset ? leg.offsetLon : leg.lon;
+}
+
+// Where the stretch from `leg` to the leg after it ends as flown, when it
+// starts at the leg's offset point. False (nothing written) when it starts at
+// the fix or no leg follows.
+bool OffsetStretchEnd(const RouteRecord& route, const RouteLeg& leg, double& toLat, double& toLon) {
+  if (route.offset == 0 || !HasOffsetPoint(leg) || leg.next == nullptr) return false;
+  FlownPointOf(route, *leg.next, toLat, toLon);
+  return true;
 }
 
 // The point `fraction` of the way from (lat1, lon1) to (lat2, lon2).
@@ -56,12 +65,11 @@
 }  // namespace
 
 void PointPastLegAsFlown(const RouteRecord& route, const RouteLeg& leg, double along, double& lat, double& lon) {
-  if (route.offset == 0 || !HasOffsetPoint(leg) || leg.next == nullptr || !(leg.distance > 0.0f)) {
+  double toLat = 0.0, toLon = 0.0;
+  if (!(leg.distance > 0.0f) || !OffsetStretchEnd(route, leg, toLat, toLon)) {
     ProjectGreatCircle(leg.lat, leg.lon, along, leg.course * kDegPerRad, lat, lon);
     return;
   }
-  double toLat = 0.0, toLon = 0.0;
-  FlownPointOf(route, *leg.next, toLat, toLon);
   PartWay(leg.offsetLat, leg.offsetLon, toLat, toLon, along / leg.distance, lat, lon);
 }
 
@@ -72,9 +80,8 @@
 }
 
 double LegDistanceAsFlown(const RouteRecord& route, const RouteLeg& leg) {
-  if (route.offset == 0 || !HasOffsetPoint(leg) || leg.next == nullptr) return leg.distance;
   double toLat = 0.0, toLon = 0.0;
-  FlownPointOf(route, *leg.next, toLat, toLon);
+  if (!OffsetStretchEnd(route, leg, toLat, toLon)) return leg.distance;
   return GreatCircleDistance(leg.offsetLat, leg.offsetLon, toLat, toLon);
 }
 
